The class object tests spell out the checks for a failed CreateInstance by hand in three places, and the copies have drifted. The aggregation refusals never check that the library can still be unloaded, and some checks do not say which class failed. Wherever these tests pass an out-pointer to a failing CreateInstance, they should verify the same status, null pointer and absence of locks, and the class table test should name the class.

Three places call CreateInstance with an out-pointer preset to kStale and expect a failure: the aggregation loop, the request for IClassFactory::kIid, and the creator that throws. Each declares its own void*, compares the status and then compares the pointer with nullptr. The last two also expect DllCanUnloadNow to return S_OK, but the aggregation loop does not. In that loop the status check does not stream name, and in the IClassFactory::kIid case the pointer check does not, so a failure there does not identify the class.

The three places test one rule: a failed creation returns its status, nulls the out-pointer and leaves no lock. I want that rule in one function, creation_fails, next to kStale. It takes the factory, the outer unknown, the IID and the expected status. The factory parameter is an IClassFactory&, because the throwing-creator test holds a ComPtr<CClassObject> while the class table test gets its factory from factory_of. CClassObject derives from IClassFactory, so dereferencing either pointer works.

A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line, and the class name would have to be passed in separately. Returning testing::AssertionResult keeps the failure at the calling line and lets the caller stream name as it does now. The helper evaluates all three conditions before it decides, so one message shows the returned status, the expected status, the pointer and the DllCanUnloadNow result. Returning at the first mismatch would hide the others, which the separate EXPECT_EQ lines do not do today.

Take a request for IClassFactory::kIid that correctly returns E_NOINTERFACE but leaves the pointer at 8. Today the pointer check fails without naming the class. With the helper, the assertion fails with name appended, and the message contains the pointer value. Now take an aggregation refusal that returns CLASS_E_NOAGGREGATION and a null pointer but leaks a lock. Today both checks in the loop pass, and the leak only shows up at a later DllCanUnloadNow check. With the helper, the loop itself fails, because DllCanUnloadNow returns S_FALSE instead of S_OK.

The additional lock check in the loop should hold with the program as it stands. Class objects hold no module lock, and the loop runs before this iteration creates its object. The call with a null out-pointer that expects E_POINTER stays as it is, because it has no pointer to inspect. The throwing-creator test must still cover both E_OUTOFMEMORY and E_ACCESSDENIED, so it passes failure as the expected status. The old text about a refused object being destroyed moves into the comment at that call. Only the tests change, so the component behaves as before.

@@ -35,6 +35,21 @@
 // call resets them to null.
 void* const kStale = reinterpret_cast<void*>(8);
 
+// Succeeds when CreateInstance fails the way it has to: it returns `expected`, resets the
+// out-pointer to null and leaves no lock behind. The message shows all three findings.
+testing::AssertionResult creation_fails(IClassFactory& factory, IUnknown* outer, REFIID iid,
+                                        HRESULT expected) {
+  void* object = kStale;
+  const HRESULT status = factory.CreateInstance(outer, iid, &object);
+  const HRESULT unload = DllCanUnloadNow();
+  if (status == expected && object == nullptr && unload == S_OK) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << status << ", expected " << expected
+                                     << "; out-pointer " << object << "; DllCanUnloadNow "
+                                     << unload;
+}
+
 TEST(ClassObject, IsHandedOutForEveryClassOfTheTableAndNoOther) {
   std::set<IUnknown*> factories;
   for (const ClassEntry& entry : class_table()) {
@@ -69,10 +84,8 @@
     const IID& wanted = coclasses[i]->implements[0].interface->iid;
     const auto factory = factory_of(entry.clsid);
     for (const IID& iid : {IUnknown::kIid, IDispatch::kIid}) {
-      void* aggregated = kStale;
       // Any outer unknown is refused for every IID.
-      EXPECT_EQ(factory->CreateInstance(factory.get(), iid, &aggregated), CLASS_E_NOAGGREGATION);
-      EXPECT_EQ(aggregated, nullptr) << name;
+      EXPECT_TRUE(creation_fails(*factory, factory.get(), iid, CLASS_E_NOAGGREGATION)) << name;
     }
     EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, nullptr), E_POINTER);
     ComPtr<IUnknown> object;
@@ -82,11 +95,8 @@
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << name;
     object.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK) << name;
-    void* other = kStale;
-    // An object created for an interface it lacks is refused and must not keep a lock.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &other), E_NOINTERFACE) << name;
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK) << name << ": a refused object is destroyed";
+    // An object created for an interface it lacks is refused and destroyed, so it keeps no lock.
+    EXPECT_TRUE(creation_fails(*factory, nullptr, IClassFactory::kIid, E_NOINTERFACE)) << name;
   }
 }
 
@@ -131,12 +141,9 @@
   const auto factory = ComPtr<CClassObject>::adopt(new CClassObject(entry));
   for (const HRESULT failure : {E_OUTOFMEMORY, E_ACCESSDENIED}) {
     Flawed::failure = failure;
-    void* object = kStale;
     // A thrown bad_alloc comes out as E_OUTOFMEMORY and a StatusError as its own status, with the
     // out-pointer nulled and no lock left behind.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, &object), failure);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_TRUE(creation_fails(*factory, nullptr, IUnknown::kIid, failure));
   }
 }
 
